The scope checks in the gunstate tests only ever raise the scope on the first rifle and compare a single coordinate, so a scope that always used the first rifle's poses would pass. The GunHanddle slider check has one rifle under the holder, and picking a rifle by index has no check. Please cover the scope on all three configured rifles, including on the moving ride and while it is lowered there, and after a debug override or an invalid rifle number. Cover picking by index, and the slider after a switch. Keep the present checks.

The two tests that raise the scope never choose a rifle, so they run on the selection the fixture starts with, which is rifle number 1. The ride test makes this explicit, because it compares the rig with `config->snipers[0].zoomCameraAngle`. Number 1 is also where a broken lookup would most likely end up, so the first rifle is the weakest one to test with.

The plain scope test has a second weakness: what it compares. It reads only the z coordinate of `viewCam` and expects 0.5 with the scope up and 0 with it down. The fixture gives every rifle the same 0.5 offset along z between its two poses, and the rifles differ only in height. Selecting another rifle while still reading only z would therefore prove nothing about whose pose the rig reached.

Take a scope that wrongly always moves to the first entry's zoom pose. Under the present test the rig lands at (0, 1, 0.5), z is 0.5, and the test passes. If I only set the selection to 3, the rig still lands at (0, 1, 0.5) and z is still 0.5, so it still passes. When the whole position is compared with the third rifle's zoom pose at (0, 3, 0.5), the gap is 2 units against a tolerance of 0.001, and the test fails as it should.

So I need two things together: run the scope tests on each rifle, and compare the complete pose. The ride test already measures the world gap and the angle between the rotations, with tolerances of 0.001 and 0.1 degrees. I move that comparison into a fixture helper, `ExpectRigAt`, with the same tolerances, and use it wherever a test has to say where the rig stands. It prints the name of the pose object, so a failure says which rifle's pose was missed.

For running on each rifle, a loop inside one test body does not fit. The configuration reads the selection in `Start()`, which runs once per component, so each rifle needs a fresh engine and a fresh `gunstate`. A value-parameterized fixture gives exactly that. `GunstateEachRifleTest` derives from `GunstateTest`, writes `GetParam()` into `weaponselection::gunumber` in its constructor, and offers the matching entry as `Chosen()`. The constructor is early enough, because the base fixture runs no frame. `RifleFixture` sets the selection back to 1 in its destructor, so nothing leaks into later tests.

I convert the two existing scope tests instead of adding copies next to them. Parameter 1 repeats precisely the case they cover today, so no coverage is lost, and the z checks stay beside the new pose checks. The visible effect is that both tests appear under the new suite name, three times each. Anyone who filters on their old full names has to adjust the filter.

The timing checks in the plain scope test should hold for every rifle. The header of `gunstate` gives 0.25 s for both camera moves and ties that to no entry. The fire rate does differ between the entries, but no test here fires a shot, so the rate should not influence the scope.

The ride test stops once the scope is up. Lowering is a separate path: `ZoomIn` is documented as working in world space and `ZoomOut` in local space, so the moving ride matters in both directions. I let the ride drive on for another 40 frames after the second `Zoom()`, which is 40 * 0.2 = 8 units. The plain test allows 0.6 s for lowering, which is 36 frames at 60 Hz, so 40 frames leave a small margin. The rig and the poses share the ride as their parent, so a local move has to end on the chosen `cameraAngle`.

Two ways of arriving at a rifle do not go through a valid menu number. With `debug` on, `gunselect` decides, and a number outside the list falls back to the first rifle. For the override I leave the menu's choice at 1 and pick 3, so only the override can lead the rig to the third rifle's poses. For the fallback I use rifle number 7 of 3 and expect the first rifle's poses. Both tests check the scope up and down.

For the holder, `SwitchGun(int index)` is public and has no check of its own, since the wrap test only calls the overload without an argument. That test also has just two rifles, where picking the last one and stepping to the next one are the same move. With three rifles, `SwitchGun(2)` from index 0 has to skip index 1, and the following `SwitchGun()` has to wrap to 0. I end with the view camera disabled and `SwitchGun(2)` called at index 1, which has to leave everything at 1.

After each of those steps, the index, `CurrentGun` and the visibility of every rifle have to agree. Checking only `GunIndex` would accept a holder that counts correctly but leaves two rifles shown. A small helper, `ExpectInUse`, checks all three together. Adding a rifle under the camera is now needed in three tests, so it becomes `AddRifle`, and the wrap test uses it too while its own checks stay as they are.

The slider test has the same blind spot as the scope tests, because with one rifle "the first" and "the current" cannot be told apart. A holder that always wrote to `Guns[0]` would set `gun->IndexZoom` to 0.4 and pass today. In the new test I switch to the second rifle before sliding to 0.4. That faulty holder would leave `gun2->IndexZoom` at 0 and put 0.4 into `gun`, so both expectations fail.

I then switch back and slide to 0.7, which has to reach the first rifle and leave the second alone. I read the second rifle's value after the switch and compare against that, instead of writing 0.4 there. Whether hiding a rifle resets its zoom is a different question, and this test should not decide it by accident.

The added rifles have no clips and no sound. The existing wrap test already switches to such a rifle without running a frame afterwards, and I keep to that: the only frame in the holder tests is the one in which the holder starts. No program code has to change, because each expectation follows from what the headers of `gunstate` and `GunHanddle` document or, for the invalid rifle number, from the fallback to the first rifle that a present test already checks.

@@ -49,10 +49,30 @@
   }
   // Reads the object's own switch and ignores its parents.
   [[nodiscard]] bool Shown(const platform::Ref<platform::SceneObject>& o) const { return o->activeSelf(); }
+  // Expects the camera rig to stand at the pose and to be turned the same way. Both are compared in
+  // the world, so the pose may have any parent.
+  void ExpectRigAt(const platform::Ref<platform::SceneObject>& pose) const {
+    const platform::Transform& rig = viewCam->transform();
+    const platform::Vec3 gap = rig.position() - pose->transform().position();
+    EXPECT_NEAR(gap.Length(), 0.0f, 1e-3f) << pose->name();
+    EXPECT_NEAR(platform::Quat::Angle(rig.rotation(), pose->transform().rotation()), 0.0f, 0.1f) << pose->name();
+  }
 
   platform::SceneObject* viewCam = nullptr;
   gunstate* config = nullptr;
 };
+
+// Runs a test once for each rifle, with the rifle's number (from 1) as the parameter. Rifle number n
+// has its poses at height n, so a rig at another rifle's pose is at least 1 unit off.
+class GunstateEachRifleTest : public GunstateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  GunstateEachRifleTest() { game::weaponselection::gunumber = GetParam(); }
+  [[nodiscard]] const gunstate::SniperManager& Chosen() const {
+    return config->snipers[static_cast<size_t>(GetParam() - 1)];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRifles, GunstateEachRifleTest, ::testing::Values(1, 2, 3));
 
 TEST_F(GunstateTest, TheChosenRifleAndSkinAreShownAndConfigureTheRifle) {
   // Both numbers count from 1, so 2 and 2 select index 1 in each list.
@@ -105,7 +125,7 @@
   EXPECT_EQ(gun->ClipSize, 15);
 }
 
-TEST_F(GunstateTest, TheScopeMovesTheCameraRigToTheZoomPoseAndBack) {
+TEST_P(GunstateEachRifleTest, TheScopeMovesTheCameraRigToTheZoomPoseAndBack) {
   // The scope depends on an object of this name in the scene; the next test shows that it stays
   // down without one.
   host.Create("GunView");
@@ -118,10 +138,13 @@
   host.StepSeconds(0.1f);
   EXPECT_TRUE(gun->Zooming);
   EXPECT_NEAR(viewCam->transform().position().z, 0.5f, 1e-4f);
+  // The z coordinate is the same for all rifles; the whole pose tells whose it is.
+  ExpectRigAt(Chosen().zoomCameraAngle);
   gun->Zoom();
   host.StepSeconds(0.6f);
   EXPECT_FALSE(gun->Zooming);
   EXPECT_NEAR(viewCam->transform().position().z, 0.0f, 1e-4f);
+  ExpectRigAt(Chosen().cameraAngle);
 }
 
 TEST_F(GunstateTest, WithoutAGunViewObjectTheScopeStaysDown) {
@@ -133,7 +156,37 @@
   EXPECT_FALSE(gun->Zooming);
 }
 
-TEST_F(GunstateTest, OnAMovingRideTheScopeLandsOnTheZoomPoseOfTheRideAsItIsNow) {
+TEST_F(GunstateTest, TheScopeUsesThePosesOfTheRifleTheDebugOverridePicks) {
+  host.Create("GunView");
+  // The menu's choice is still rifle 1, so only the override leads to the third rifle's poses.
+  config->debug = true;
+  config->gunselect = 3;
+  host.Step(1);
+  gun->Zoom();
+  host.StepSeconds(0.5f);
+  ASSERT_TRUE(gun->Zooming);
+  ExpectRigAt(config->snipers[2].zoomCameraAngle);
+  gun->Zoom();
+  host.StepSeconds(0.6f);
+  ASSERT_FALSE(gun->Zooming);
+  ExpectRigAt(config->snipers[2].cameraAngle);
+}
+
+TEST_F(GunstateTest, TheScopeUsesThePosesOfTheFirstRifleWhenTheNumberIsOutsideTheList) {
+  host.Create("GunView");
+  game::weaponselection::gunumber = 7;
+  host.Step(1);
+  gun->Zoom();
+  host.StepSeconds(0.5f);
+  ASSERT_TRUE(gun->Zooming);
+  ExpectRigAt(config->snipers[0].zoomCameraAngle);
+  gun->Zoom();
+  host.StepSeconds(0.6f);
+  ASSERT_FALSE(gun->Zooming);
+  ExpectRigAt(config->snipers[0].cameraAngle);
+}
+
+TEST_P(GunstateEachRifleTest, OnAMovingRideTheScopeLandsOnThePosesOfTheRideAsItIsNow) {
   host.Create("GunView");
   // The view rig and the rifle's poses ride a vehicle that drives on while the scope comes up.
   platform::SceneObject* ride = host.Create("ride");
@@ -156,19 +209,41 @@
   // The gap means something only once the move has ended, so the test stops here if the scope is
   // not up.
   ASSERT_TRUE(gun->Zooming);
-  const platform::SceneObject& pose = *config->snipers[0].zoomCameraAngle;
-  const platform::Vec3 gap = viewCam->transform().position() - pose.transform().position();
-  EXPECT_NEAR(gap.Length(), 0.0f, 1e-3f);
-  EXPECT_NEAR(platform::Quat::Angle(viewCam->transform().rotation(), pose.transform().rotation()), 0.0f, 0.1f);
-}
-
-class GunHanddleTest : public RifleFixture {};
+  ExpectRigAt(Chosen().zoomCameraAngle);
+
+  // The ride drives on while the scope comes down, for another 40 * 0.2 = 8 units.
+  gun->Zoom();
+  for (int frame = 0; frame < 40; ++frame) {
+    ride->transform().Translate({0.0f, 0.0f, 0.2f}, platform::Transform::Space::World);
+    host.Step(1);
+  }
+  ASSERT_FALSE(gun->Zooming);
+  ExpectRigAt(Chosen().cameraAngle);
+}
+
+class GunHanddleTest : public RifleFixture {
+ protected:
+  // Adds a rifle under the view camera, after the ones already there. It has no clips and no sound,
+  // so a test should not run frames while it is in use.
+  game::Gun* AddRifle(const std::string& name) {
+    platform::SceneObject* object = host.Create(name);
+    object->transform().SetParent(&cameraObject->transform(), false);
+    return object->AddComponent<game::Gun>();
+  }
+  // Expects the rifle at the index to be the current one and the only one shown.
+  void ExpectInUse(const game::GunHanddle& holder, size_t index) const {
+    EXPECT_EQ(holder.GunIndex, static_cast<int32_t>(index));
+    EXPECT_EQ(holder.CurrentGun.Get(), holder.Guns[index].Get());
+    for (size_t i = 0; i < holder.Guns.size(); ++i) {
+      EXPECT_EQ(holder.Guns[i]->gameObject().activeSelf(), i == index) << i;
+    }
+  }
+};
 
 TEST_F(GunHanddleTest, SwitchingRiflesWrapsAndNeedsTheViewCameraOn) {
   MakeRig();
-  platform::SceneObject* second = host.Create("rifle 2");
-  second->transform().SetParent(&cameraObject->transform(), false);
-  auto* gun2 = second->AddComponent<game::Gun>();
+  game::Gun* gun2 = AddRifle("rifle 2");
+  platform::SceneObject* second = &gun2->gameObject();
   auto* holder = player->AddComponent<game::GunHanddle>();
   holder->FPScamera = camera;
   host.Step(1);
@@ -193,6 +268,28 @@
   EXPECT_EQ(holder->GunIndex, 0);
 }
 
+TEST_F(GunHanddleTest, ARiflePickedByIndexIsInUseAndTheNextOneFollowsFromThere) {
+  MakeRig();
+  AddRifle("rifle 2");
+  AddRifle("rifle 3");
+  auto* holder = player->AddComponent<game::GunHanddle>();
+  holder->FPScamera = camera;
+  host.Step(1);
+  ASSERT_EQ(holder->Guns.size(), 3u);
+  ExpectInUse(*holder, 0);
+  // Index 2 skips the rifle at index 1, which a step to the next rifle could not do.
+  holder->SwitchGun(2);
+  ExpectInUse(*holder, 2);
+  holder->SwitchGun();
+  ExpectInUse(*holder, 0);
+  holder->SwitchGun(1);
+  ExpectInUse(*holder, 1);
+
+  camera->SetEnabled(false);  // picking by index is ignored then, too
+  holder->SwitchGun(2);
+  ExpectInUse(*holder, 1);
+}
+
 TEST_F(GunHanddleTest, TheScopeSliderSetsTheZoomOnlyOfAnActiveRifle) {
   MakeRig();
   auto* holder = player->AddComponent<game::GunHanddle>();
@@ -207,4 +304,24 @@
   EXPECT_FLOAT_EQ(gun->IndexZoom, 0.4f);
 }
 
+TEST_F(GunHanddleTest, TheScopeSliderReachesTheRifleInUseAfterASwitch) {
+  MakeRig();
+  game::Gun* gun2 = AddRifle("rifle 2");
+  auto* holder = player->AddComponent<game::GunHanddle>();
+  holder->FPScamera = camera;
+  host.Step(1);
+  holder->SwitchGun();
+  holder->ZoomAdjust(0.4f);
+  EXPECT_FLOAT_EQ(gun2->IndexZoom, 0.4f);
+  // The first rifle is hidden now and keeps the zoom it started with.
+  EXPECT_FLOAT_EQ(gun->IndexZoom, 0.0f);
+
+  holder->SwitchGun();
+  // Read after the switch, so the check below is about the slider alone.
+  const float hiddenZoom = gun2->IndexZoom;
+  holder->ZoomAdjust(0.7f);
+  EXPECT_FLOAT_EQ(gun->IndexZoom, 0.7f);
+  EXPECT_FLOAT_EQ(gun2->IndexZoom, hiddenZoom);
+}
+
 }  // namespace
